Play can connect a scripted battle's pads to the wrong slots. The toolkit numbers pads in the order they are plugged in, and Play plugs them in by slot. A battle that gives slot 3 pad 2 and slot 4 pad 1 therefore has its pads swapped, and one that uses only pad 3 has a slot nobody drives. Pad n of a script should be pad n of the game, whichever slot it drives. A slot given an impossible pad number, or a move of a pad that drives no slot, should fail the test. Existing battles must play as before.

Play walks the slots from 1 to kSlots, and for each slot with a nonzero pad it announces device kFirstDevice + pad, runs tk::DoEvents once, and writes the script's pad number into game.padnumber. That assumes the toolkit will know device 102 as pad 2. The toolkit makes no such promise: it gives a newly connected pad the lowest number that no connected pad holds. The device id plays no part in that choice, so the number depends only on the order of connection.

The assumption holds for PadsBattle, because slot 3 gets pad 1 and slot 4 gets pad 2. Walking the slots in order happens to plug the pads in by number, starting at 1 and without a gap. Any other arrangement breaks the link between the number in game.padnumber and the device that the script moves.

Take a battle whose slot 3 has pad 2 and whose slot 4 has pad 1. Today slot 3 comes first, so device 102 is announced first and becomes the toolkit's pad 1, while game.padnumber for slot 3 is set to 2. Then device 101 becomes pad 2, and slot 4 is set to 1. A scripted move of pad 2 goes to device 102, which is the toolkit's pad 1, and so it drives slot 4 instead of slot 3. The battle still runs and ends normally, with the two people swapped.

A gap is worse. If slot 5 alone has pad 3, device 103 becomes the toolkit's pad 1, while game.padnumber for slot 5 is 3. No connected pad holds number 3, so the tank ignores every scripted move. Nothing fails in either case, and a test built on such a battle would check something other than what its script says.

The remedy is to make the connection order independent of the slots. I first collect the set of pads that drive a slot, then plug pads in by number from 1 up to the highest one used, running the event loop after each. Since each arrival takes the lowest free number, device 101 becomes pad 1, device 102 becomes pad 2, and so on. Only then are the slots given their pad numbers.

For the gap, the unused numbers below the highest used pad have to be occupied while the higher pads go in. I plug in a spare device for each of them and remove the spares afterwards. For pad 3 alone, devices 101, 102 and 103 arrive in that order, then 101 and 102 leave, and device 103 should still hold number 3. Leaving the spares connected would be simpler, but the battle would then run with pads that the script never mentions, and a machine with a single pad numbered 3 is the state the script describes.

An alternative is to keep the slot order and look up which number the toolkit gave each device, then write that number into game.padnumber. That would also route the moves correctly. However, the number a slot holds is part of the battle's value and is written into its replay, so a script asking for pad 3 would produce a battle that says pad 1. The script's number should be the one the game sees, so I prefer to arrange the connections to match it.

The spares leave before any slot is joined. This matters because the program probably reacts to a pad going away by releasing the slot that it drives. While the pads come and go, no slot has been given a pad number yet, so there is nothing for such a handler to release.

I do not want to rely silently on the toolkit's numbering rule a second time. After plugging in, each used pad is checked through tk::Pad: it must be connected, and its device must be the one that belongs to that number. If the numbering rule ever changes, or if a pad is renumbered when a lower one leaves, the test fails with the pad's number instead of drifting into a different battle.

Two kinds of script cannot be honoured at all. A slot may be given a number outside 1 to tk::kMaxPads, such as 9, which the toolkit never hands out. Today device 109 is plugged in anyway and the slot is set to 9. That becomes a non-fatal failure naming the battle, the slot and the pad, and the slot's pad number is left alone.

The other kind is a move of a pad that drives no slot. Today its device is never announced, so the toolkit has no number for it and discards the event. The scripted press or stick position disappears without a word, which is usually a typing mistake in the script. Each such move now becomes a failure that gives the frame and the pad. I use non-fatal failures for both, so that Play still runs the battle and returns its result.

Giving the same pad to two slots currently announces its device twice. With a set of used pads it is announced once, and both slots still receive its number. I do not turn that into a failure, because the number is valid and the moves do arrive.

Existing battles should keep their course. For PadsBattle the highest used pad is 2 and there is no gap, so devices 101 and 102 are announced in the same order with one tk::DoEvents after each, and no spare is removed. The only difference is that slot 3 receives its number after the second device arrives instead of before it. A battle without pads has an empty set, so no device is announced and the event loop is not run at this point, exactly as today. The seed is still set after all of this.

A test should play a PadsBattle variant with the two pad numbers exchanged between slots 3 and 4, and with the pads in its moves exchanged as well. Apart from the recorded pad numbers, it should go as PadsBattle does. A second variant with pad 3 as the only pad should show its slot responding to a scripted stick move. Those two cases cover the order and the gap, and PadsBattle itself covers the arrangement that already works.

@@ -4,15 +4,19 @@
  * PadsBattle start from it or from Battle. Play restarts the program with the battle's settings,
  * clock, players, pads and seed, then drives RunBattle with a per-frame callback that presses the
  * keys, pad buttons and sticks scheduled for that exact frame. LastReplay then loads the replay
- * the program kept of that battle.
+ * the program kept of that battle. Pads are plugged in by number, not by slot, so that pad n of a
+ * script is pad n of the game whichever slot it drives.
  */
 #include "support/scripted.h"
+
+#include <array>
 
 #include "battle/dxfrmwin.h"
 #include "frontend/dxfrmmenu.h"
 #include "sim/random.h"
 #include "toolkit/headless/headless.h"
 #include "toolkit/keys.h"
+#include "toolkit/pads.h"
 
 namespace testing_support {
 
@@ -21,6 +25,69 @@
 // Pad n is plugged in and driven as device kFirstDevice + n, so pad 1 is device 101 and pad 2 is
 // device 102.
 constexpr int32_t kFirstDevice = 100;
+
+constexpr int32_t DeviceOf(int pad) {
+  return kFirstDevice + pad;
+}
+
+// A set of pads by number, 1 to kMaxPads; index 0 is unused.
+using PadSet = std::array<bool, tk::kMaxPads + 1>;
+
+// Whether the pad is in the set; a number no pad can have never is.
+bool Holds(const PadSet& pads, int pad) {
+  return pad >= 1 && pad <= tk::kMaxPads && pads[static_cast<size_t>(pad)];
+}
+
+// The pads that drive a slot of the battle. A slot with a number no pad can have is a non-fatal
+// test failure, and the number is left out.
+PadSet PadsInUse(const ScriptedBattle& battle) {
+  PadSet used{};
+  for (int s = 1; s <= veltrach::kSlots; ++s) {
+    const int pad = battle.pads[static_cast<size_t>(s)];
+    if (pad == 0) continue;
+    if (pad < 1 || pad > tk::kMaxPads) {
+      ADD_FAILURE() << battle.name << ": slot " << s << " has pad " << pad << ", which cannot be";
+      continue;
+    }
+    used[static_cast<size_t>(pad)] = true;
+  }
+  return used;
+}
+
+// The toolkit drops the events of a pad that is not plugged in, so a move of a pad without a slot
+// would be lost without a word; it is a non-fatal test failure instead.
+void ExpectMovesOfPadsInUse(const ScriptedBattle& battle, const PadSet& used) {
+  for (const PadMove& m : battle.pad_moves) {
+    EXPECT_TRUE(Holds(used, m.pad)) << battle.name << ": pad " << m.pad << " moves at frame "
+                                    << m.frame << " but drives no slot";
+  }
+}
+
+// Plugs in the pads so that each gets its own number. The toolkit gives a new pad the lowest
+// number no connected pad holds, so they go in from 1 up. A number the battle does not use is
+// held by a spare until the pads above it are in; then the spare comes out again.
+void PlugIn(const PadSet& used) {
+  int highest = 0;
+  for (int pad = 1; pad <= tk::kMaxPads; ++pad) {
+    if (Holds(used, pad)) highest = pad;
+  }
+  for (int pad = 1; pad <= highest; ++pad) {
+    headless::PadAdded(DeviceOf(pad));
+    // The event loop runs once for each pad, so this one has its number before the next comes.
+    tk::DoEvents();
+  }
+  for (int pad = 1; pad <= highest; ++pad) {
+    if (Holds(used, pad)) continue;
+    headless::PadRemoved(DeviceOf(pad));
+    tk::DoEvents();
+  }
+  for (int pad = 1; pad <= highest; ++pad) {
+    if (!Holds(used, pad)) continue;
+    const tk::PadState& state = tk::Pad(pad);
+    EXPECT_TRUE(state.connected && state.device == DeviceOf(pad))
+        << "device " << DeviceOf(pad) << " is not pad " << pad;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +142,7 @@
   using tk::PadButton;
   ScriptedBattle pads = Battle("PeopleOnPads", 200, 4, kPeopleAndSix, 5, {});
   // Indexed by slot, with index 0 unused as in the player tables: slot 3 gets pad 1 and slot 4
-  // gets pad 2.
+  // gets pad 2. The numbers are the game's own pad numbers, and need not follow the slots' order.
   pads.pads = {0, 0, 0, 1, 2, 0, 0, 0, 0};
   // Overrides the computer players that kPeopleAndSix puts in slots 3 and 4, so those slots become
   // people driven by the pads.
@@ -108,15 +175,14 @@
   RestartProgram();
   headless::AdvanceMs(battle.clock_ms);
   game.playertype = battle.players;
+  const PadSet pads = PadsInUse(battle);
+  ExpectMovesOfPadsInUse(battle, pads);
+  // Every pad is plugged in, and every spare out again, before the first is joined to its slot.
+  PlugIn(pads);
   // Slots run from 1 to kSlots; a pad of 0 leaves the slot on the keyboard or the computer.
   for (int s = 1; s <= veltrach::kSlots; ++s) {
-    const int pad = battle.pads[static_cast<size_t>(s)];
-    if (pad == 0) continue;
-    headless::PadAdded(kFirstDevice + pad);
-    // The event loop runs once so the program sees the new device before the pad is joined to its
-    // slot.
-    tk::DoEvents();
-    game.padnumber[static_cast<size_t>(s)] = static_cast<int16_t>(pad);
+    const int16_t pad = battle.pads[static_cast<size_t>(s)];
+    if (Holds(pads, pad)) game.padnumber[static_cast<size_t>(s)] = pad;
   }
   // Seeded after the restart and the slot set-up, so the battle's generator starts exactly at
   // battle.seed.
@@ -134,9 +200,9 @@
     for (const PadMove& m : battle.pad_moves) {
       if (m.frame != frame) continue;
       if (m.stick) {
-        headless::PadAxis(kFirstDevice + m.pad, tk::PadAxis::LeftX, m.value);
+        headless::PadAxis(DeviceOf(m.pad), tk::PadAxis::LeftX, m.value);
       } else {
-        headless::PadButton(kFirstDevice + m.pad, m.button, m.value != 0);
+        headless::PadButton(DeviceOf(m.pad), m.button, m.value != 0);
       }
     }
     // An escape_at of 0 never presses Escape, so frame 0 cannot be scheduled this way.
